The functions that open the app window and present its frames carry low-level detail inline: icon surface handling, the match on software renderer names, and the back-buffer read with its row reversal. The icon code also makes its caller keep a pixel buffer alive for a surface that the caller did not build. The SDL window-flag test is written out twice, once for minimised and once for maximised. Please simplify this so that the two functions read as a sequence of steps and the flag test exists once. Behaviour must stay exactly as it is today.

OpenAppWindow and PresentWindowFrame each have a short main line, but at a few points they drop into detail at a much lower level. In OpenAppWindow the detail is the icon surface and the string matching on the renderer name. In PresentWindowFrame it is the whole capture block, which is longer than the drawing code directly above it. None of this is wrong today, but a reader has to work through it to see the order of the steps.

The icon is the most awkward part. MakeIcon takes a vector by reference, fills it with DrawAppIcon and returns a surface that points into that vector's memory. The caller therefore has to declare iconPixels first, keep it alive while the surface exists, test the surface for null, hand it to SDL_SetWindowIcon and then free it. Two comments, one on each side of the call, exist only to explain this split ownership.

I want one function that owns the buffer and the surface from start to end. SetDrawnIcon takes the window, draws the pixels into a local vector, builds the surface over them, sets the icon and frees the surface. The vector is destroyed when the function returns, which is after SDL_FreeSurface, so the lifetime rule holds by construction. If the surface cannot be created, the function returns without setting an icon, just as the present if statement skips the icon and lets the window open anyway.

The alternative is to keep MakeIcon and return the surface and its vector together in a small struct. That would still leave the null test and the free with the caller, and it adds a type for a value that is used once. Because SDL copies the icon for the window, as the present comment says, nothing needs to survive the call. A function that returns nothing is therefore the simpler shape.

The renderer test is a chain of three find calls on the name, assigned to appWindow.software. I move it into IsSoftwareRenderer, which takes the name and keeps the same three substrings with the same case-sensitive matching. A name that contains "llvmpipe" gives true under the present lines and under the new ones. An empty name, which is what a null renderer string becomes, matches none of the three and gives false in both. The comment about the null string stays next to the assignment, because the replacement of null by an empty name still happens there.

The capture block becomes ReadBackBuffer, which takes the destination vector by reference along with the width and height. The condition stays in PresentWindowFrame: a capture was asked for, and both sizes are above zero. Leaving it there keeps the decision whether to read next to the drawing and the swap, and it means the helper never receives a null pointer or an empty picture. The call sits between ImGui_ImplOpenGL3_RenderDrawData and SDL_GL_SwapWindow, so the pixels are still read after the frame is drawn and before the buffers are swapped.

A small picture shows that the row handling does not change. For a width of 3 and a height of 2, row is 12 bytes and the temporary buffer holds 24. Output row 0 is copied from offset 12 of the bottom-up data and output row 1 from offset 0. The bytes at indices 3, 7, 11, 15, 19 and 23 are then set to 255. Both the present lines and the new function do exactly this, and the destination ends at 24 bytes whatever size it had before.

I considered reversing the rows in place, which would save the temporary buffer. I leave that out because it changes the algorithm, whereas the aim here is only to give the existing steps a name and a place. Captures probably happen rarely enough that the extra buffer does not matter. The moved code therefore keeps its GL calls, their order and its arithmetic, and only the pointer access to capture turns into access through a reference.

The flag test is the real duplication. AppWindowMinimised and the maximised line of GetAppWindowPlacement both mask SDL_GetWindowFlags(appWindow.window) with one flag and compare the result with zero. AppWindowHasFlag holds that expression once, together with the null check that AppWindowMinimised already makes. With no window it returns false, so AppWindowMinimised answers as before. For an open window that carries only SDL_WINDOW_RESIZABLE, both queries give false, and once SDL_WINDOW_MAXIMIZED is also set, only the maximised one gives true.

In GetAppWindowPlacement the position and size queries just above the maximised line already use the window handle, so a missing window has probably been dealt with before that point. The extra null check inside the helper is then redundant but harmless. I prefer it in the helper over a second version without it, because the function is then safe to call from any place in this file.

All four helpers belong in the unnamed namespace beside the code that MakeIcon occupies now, so no declaration outside changes and callers have nothing to adapt. The frame loop in ui/main.cpp passes either a pointer to its pixel vector or nullptr to PresentWindowFrame and later gives the vector to SavePng with the returned width and height. It keeps getting an opaque RGBA picture with the top row first. The only difference in timing is that the icon's pixel buffer is released before the GL context is created instead of when OpenAppWindow returns, and nothing refers to it by then.

Since the helpers are internal, checks have to go through the public functions, and most of them need a display. The useful ones are a captured frame whose top and bottom differ, to pin down the row order and the alpha of 255, and a call without a capture, which must still draw and swap. AppWindowMinimised should return false before any window is opened, and a maximised window should report maximised in its placement. On a software renderer, AppWindowDrawsInSoftware should still return true.

@@ -65,13 +65,46 @@
 #endif
 }
 
-// The drawn icon in a surface of its own (SDL copies it for the window).
-SDL_Surface* MakeIcon(std::vector<uint8_t>& pixels) {
+// Gives the window the drawn icon (SDL copies it for the window); without a surface it gets none.
+void SetDrawnIcon(SDL_Window* window) {
     // 64 by 64 RGBA pixels: 16384 bytes with rows of 256 bytes. The surface uses the vector's
-    // memory without copying it, so the caller keeps `pixels` alive until the surface is freed.
+    // memory without copying it, so `pixels` has to outlive the surface.
     constexpr int kSize = 64;
-    pixels = DrawAppIcon(kSize);
-    return SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), kSize, kSize, 32, 4 * kSize, SDL_PIXELFORMAT_RGBA32);
+    std::vector<uint8_t> pixels = DrawAppIcon(kSize);
+    SDL_Surface* icon =
+        SDL_CreateRGBSurfaceWithFormatFrom(pixels.data(), kSize, kSize, 32, 4 * kSize, SDL_PIXELFORMAT_RGBA32);
+    if (icon == nullptr) return;
+    SDL_SetWindowIcon(window, icon);
+    SDL_FreeSurface(icon);
+}
+
+// Whether the OpenGL renderer name is that of a software rasteriser.
+bool IsSoftwareRenderer(const std::string& name) {
+    return name.find("llvmpipe") != std::string::npos || name.find("softpipe") != std::string::npos ||
+           name.find("Software") != std::string::npos;
+}
+
+// False when no window is open.
+bool AppWindowHasFlag(SDL_WindowFlags flag) {
+    return appWindow.window != nullptr && (SDL_GetWindowFlags(appWindow.window) & flag) != 0;
+}
+
+// Reads the back buffer as opaque RGBA, top row first; width and height must be above zero.
+void ReadBackBuffer(std::vector<uint8_t>& pixels, int width, int height) {
+    const size_t row = 4 * static_cast<size_t>(width);
+    std::vector<uint8_t> bottomUp(row * static_cast<size_t>(height));
+    glReadBuffer(GL_BACK);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // OpenGL returns the bottom row first, so the loop below copies the rows in reverse into
+    // top-down order; at a width of 2560 each row is 10240 bytes.
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+    pixels.resize(bottomUp.size());
+    for (int y = 0; y < height; ++y) {
+        std::memcpy(pixels.data() + row * static_cast<size_t>(y),
+                    bottomUp.data() + row * static_cast<size_t>(height - 1 - y), row);
+    }
+    // The back buffer's alpha is whatever blending left there; the picture is opaque.
+    for (size_t i = 3; i < pixels.size(); i += 4) pixels[i] = 255;
 }
 }  // namespace
 
@@ -124,12 +157,7 @@
     }
     // Installed as soon as the window exists, before any OpenGL work goes through the connection.
     WatchDisplayConnection(appWindow.window);
-    // Outlives the icon surface, which points into it.
-    std::vector<uint8_t> iconPixels;
-    if (SDL_Surface* icon = MakeIcon(iconPixels)) {
-        SDL_SetWindowIcon(appWindow.window, icon);
-        SDL_FreeSurface(icon);
-    }
+    SetDrawnIcon(appWindow.window);
     appWindow.context = SDL_GL_CreateContext(appWindow.window);
     if (appWindow.context == nullptr) {
         reason = SDL_GetError();
@@ -143,8 +171,7 @@
     const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     const std::string name = renderer != nullptr ? renderer : "";
     // A null renderer string leaves the name empty, which counts as hardware.
-    appWindow.software = name.find("llvmpipe") != std::string::npos || name.find("softpipe") != std::string::npos ||
-                         name.find("Software") != std::string::npos;
+    appWindow.software = IsSoftwareRenderer(name);
     // GLSL "#version 130" is the shading language of OpenGL 3.0, the version asked for above.
     if (!ImGui_ImplSDL2_InitForOpenGL(appWindow.window, appWindow.context) || !ImGui_ImplOpenGL3_Init("#version 130")) {
         reason = "the GUI back-ends did not start on OpenGL " + name;
@@ -221,7 +248,7 @@
 }
 
 bool AppWindowMinimised() {
-    return appWindow.window != nullptr && (SDL_GetWindowFlags(appWindow.window) & SDL_WINDOW_MINIMIZED) != 0;
+    return AppWindowHasFlag(SDL_WINDOW_MINIMIZED);
 }
 
 bool AppWindowDrawsInSoftware() { return appWindow.software; }
@@ -241,22 +268,7 @@
     glClearColor(clear[0], clear[1], clear[2], clear[3]);
     glClear(GL_COLOR_BUFFER_BIT);
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
-    if (capture != nullptr && width > 0 && height > 0) {
-        const size_t row = 4 * static_cast<size_t>(width);
-        std::vector<uint8_t> bottomUp(row * static_cast<size_t>(height));
-        glReadBuffer(GL_BACK);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        // OpenGL returns the bottom row first, so the loop below copies the rows in reverse into
-        // top-down order; at a width of 2560 each row is 10240 bytes.
-        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
-        capture->resize(bottomUp.size());
-        for (int y = 0; y < height; ++y) {
-            std::memcpy(capture->data() + row * static_cast<size_t>(y),
-                        bottomUp.data() + row * static_cast<size_t>(height - 1 - y), row);
-        }
-        // The back buffer's alpha is whatever blending left there; the picture is opaque.
-        for (size_t i = 3; i < capture->size(); i += 4) (*capture)[i] = 255;
-    }
+    if (capture != nullptr && width > 0 && height > 0) ReadBackBuffer(*capture, width, height);
     SDL_GL_SwapWindow(appWindow.window);
 }
 
@@ -267,7 +279,7 @@
     WindowBounds& b = placement.bounds;
     SDL_GetWindowPosition(appWindow.window, &b.x, &b.y);
     SDL_GetWindowSize(appWindow.window, &b.width, &b.height);
-    placement.maximised = (SDL_GetWindowFlags(appWindow.window) & SDL_WINDOW_MAXIMIZED) != 0;
+    placement.maximised = AppWindowHasFlag(SDL_WINDOW_MAXIMIZED);
     return placement;
 }
 
